In the under-layer tests, the image comparison returns the largest channel difference but delivers the number of differing pixels through an `int*` argument. Every test that compares images this way must therefore declare a counter first. The check on that counter is only meaningful if it comes after the check that happens to fill it, and one test declares a counter it never reads. Please make the comparison give both numbers as one result, and make the per-pixel measure readable by itself. The limits the tests check, and what counts as a differing pixel, must stay the same.

`LargestDifference` computes two things in one pass: the largest channel difference between two images, which it returns, and the number of pixels that differ by more than 2, which it writes through `int* differing`. The name only mentions the first, so a reader has to look at the comment or the body to learn what the pointer receives. The loop also works out the difference of a single pixel inline, so three concerns share one small body.

The cost shows in the tests. Each one declares `int differing = 0;` and passes its address from inside an `EXPECT_LE`. Where the count matters, the following `EXPECT_LT` reads a variable that was filled as a side effect of evaluating the previous macro's argument. If somebody swapped those two checks, the `EXPECT_LT` would compare the initial 0 with its limit and always pass, without any warning. The test about a pixel covered whole shows the opposite awkwardness: it only needs the largest difference, yet it must still supply a counter that nothing reads afterwards.

I want the comparison to return a small struct, `Difference`, with the members `largest` and `differing`, from a function named `CompareImages`. A test that needs both numbers keeps the result in a `const` variable and then checks its members, so both values are complete before the first expectation runs and the order of the checks no longer matters. A test that needs one number reads that member directly from the call.

I considered keeping the signature and letting the pointer default to `nullptr`. That would remove the unused counter, but it would add a branch to the comparison and leave the dependence between the two checks where it is. Two separate functions, one for each number, would walk the images twice and repeat the nested loops, which is the kind of duplication I am trying to avoid. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the place where a limit is checked. A struct with named members is the simplest form that reads well there.

The difference of one pixel moves into `ChannelDifference`, which takes two `QRgb` values and returns the largest of the red, green and blue differences. The loop in `CompareImages` is then left with updating the two members. Alpha remains ignored, because the present expression only looks at the three colour channels. The threshold `d > 2` stays in the loop next to the member it feeds, and the comment on `differing` keeps the explanation that this means more than a rounding step or two.

As an example, take two images of one pixel each, `qRgb(10, 20, 30)` and `qRgb(12, 20, 25)`. The channel differences are 2, 0 and 5. The present code returns 5 and sets the caller's counter to 1; the new code returns a `Difference` with `largest` 5 and `differing` 1. With `qRgb(10, 20, 30)` against `qRgb(12, 20, 30)`, the present code returns 2 and leaves the counter at 0, and the new result holds 2 and 0. The comparison is strict in both versions, so a difference of exactly 2 is not counted.

The limits carry over as they are: 8 and a fifth of the pixels for the random lines, 2 for the crossing lines, and 10 and a tenth of the pixels for the space picture, whose checks also keep printing `ratio` on failure. For the crossing lines I add no check on the count, since a largest difference of at most 2 already means that no pixel is counted. The loops still take their bounds from the first image, so both images have to be the same size, as they have to be today. I state that in the comment on the struct rather than adding a check.

No new test is needed, because the helper exists only to serve these tests and each use keeps its expectations. The includes can stay too: `std::max` and `std::abs` are already called in the same way. What needs care is that both members start at zero, which the default member initializers guarantee, so two identical images give 0 and 0 just as they do now.

@@ -62,20 +62,26 @@
     return image;
 }
 
-// The largest channel difference, and how many pixels differ by more than
-// a rounding step or two.
-int LargestDifference(const QImage& a, const QImage& b, int* differing) {
-    int largest = 0;
-    *differing = 0;
+// How far two images of the same size are apart.
+struct Difference {
+    int largest = 0;    // the largest channel difference of any pixel
+    int differing = 0;  // pixels that differ by more than a rounding step or two
+};
+
+// The largest difference of the red, green and blue of two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+Difference CompareImages(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            largest = std::max(largest, d);
-            *differing += d > 2;
+            const int d = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            difference.largest = std::max(difference.largest, d);
+            difference.differing += d > 2;
         }
-    return largest;
+    return difference;
 }
 
 TEST(UnderLayer, NearestFirstBeneathLooksLikeFarthestFirstOver) {
@@ -92,10 +98,10 @@
     layer.Finish();
     EXPECT_FALSE(layer.Active());
 
-    int differing = 0;
+    const Difference difference = CompareImages(over, under);
     // Smoothed edges over smoothed edges round differently, by a few steps.
-    EXPECT_LE(LargestDifference(over, under, &differing), 8);
-    EXPECT_LT(differing, over.width() * over.height() / 5);
+    EXPECT_LE(difference.largest, 8);
+    EXPECT_LT(difference.differing, over.width() * over.height() / 5);
     EXPECT_NE(under, Background());
 }
 
@@ -137,8 +143,7 @@
     EXPECT_EQ(under.pixel(60, 60), qRgb(200, 100, 50));
     EXPECT_EQ(under.pixel(30, 60), qRgb(10, 20, 30));
     EXPECT_EQ(under.pixel(5, 5), Background().pixel(5, 5));
-    int differing = 0;
-    EXPECT_LE(LargestDifference(over, under, &differing), 2);
+    EXPECT_LE(CompareImages(over, under).largest, 2);
 }
 
 TEST(UnderLayer, OnlyAPlainImageSurfaceDrawsBeneathAndOneAtATime) {
@@ -210,9 +215,9 @@
             return image;
         };
         const QImage beneath = paint(true), over = paint(false);
-        int differing = 0;
-        EXPECT_LE(LargestDifference(beneath, over, &differing), 10) << ratio;
-        EXPECT_LT(differing, beneath.width() * beneath.height() / 10) << ratio;
+        const Difference difference = CompareImages(beneath, over);
+        EXPECT_LE(difference.largest, 10) << ratio;
+        EXPECT_LT(difference.differing, beneath.width() * beneath.height() / 10) << ratio;
     }
 }
 
